When a message text breaks the format rules, the tests only say that it is not well formed. They do not say which rule is broken or where, and the check on the texts that share one code prints nothing about the text. In a long text the reader must then hunt for a lone bracket or percent sign.

A failure on a malformed text should name the first fault the scan meets, give its position and show the text from there. Which texts pass or fail must stay the same. The scanner's own tests should pin down the kind and position of each fault.

ScanFormat reduces everything it learns about what is wrong with a malformed text to one bool, wellFormed. Four different situations end in that same false: a "]" that arrives while no "[" is open, a "[" that is still open at the end, a "%'" without its "'%", and a "%" without the second "%" that ends the name. The scanner knows which case it is in and, except for the "[" that is still open at the end, stands at the right index, but it discards both facts.

The loss shows in the two checks that use the flag on real messages. One streams def.fmt after EXPECT_TRUE(scan.wellFormed), so a failure prints the whole text and leaves the search to the reader. The other streams nothing at all. The first is bearable for a one-line message, but the client also carries help and usage texts for its commands, and those probably run over many lines, where a lone percent sign is hard to spot.

I therefore want the scan to carry the kind of fault and the offset of the character that causes it. An enum class, FormatFault, with a None value covers the four kinds, and faultOffset sits beside it in FormatScan. The bool goes away as stored state and becomes WellFormed(), which compares the fault with None. Keeping a separate bool would allow the flag and the fault to disagree.

A simpler option would be to store a ready-made message string in the scan. I prefer the enum, because the scanner's tests can then compare kind and offset without depending on wording. The wording lives in one helper, DescribeFault, which both catalog checks can stream.

The bracket count has to change. An int depth can say that a "[" is open, but not where it stands. A vector of the offsets of open brackets answers both questions: its size is the old depth as long as no stray "]" has occurred, and its entries are the positions. A "[" pushes its index, and a "]" pops the innermost one or, if the vector is empty, is itself the fault.

With several brackets left open at the end, I report the outermost one, which is front(). For "[%a%[ %b%]" the "]" closes the "[" at offset 4, so only the one at offset 0 remains and that is the right answer. For two brackets that are both open, the earlier one is the natural place to start reading.

Only the first fault met should count, because later ones may be mere consequences. I put that rule in a small Report member that does nothing once a fault is recorded, so no call site has to remember it. The text "] %name" has a stray bracket and an unclosed variable, and it is reported as the stray bracket at offset 0.

First met is not quite the same as leftmost. In "[a][%b" the second "[" at offset 3 is never closed, but the scan returns at the "%" at offset 4 before it can judge that bracket. Reporting the "%" is the better answer anyway, since the rest of the text, including any "]", is swallowed by the open variable.

The text "][" shows that acceptance does not move. Under the present lines depth goes to -1 at the "]", wellFormed becomes false, and the "[" brings depth back to 0, so the text is rejected without a reason. Under the new lines the "]" finds no open offset and is recorded as StrayClose at 0. The "[" is then pushed and still open at the end, but Report keeps the first fault. The text is rejected as before, now with a kind and a place.

The row "Filepath '%path%' contains illegal characters [@%#*]" shows the gain. Today the result is the variable path and wellFormed false. With the new lines the result is the same variable with UnclosedVariable at 48, which is the "%" in front of "#". A reader who might suspect the brackets is sent straight to the percent sign.

The two early returns stay where they are, so the variables found before an unclosed group are still in the result, as today. The condition end == i + 1 in the variable branch stays too. It cannot be true there, because a "%" directly followed by another "%" is taken by the literal-percent branch first, so the name UnclosedVariable is accurate for whatever reaches that return.

DescribeFault gives the kind in words, the offset, and at most 24 characters of the text from that offset. The excerpt matters because counting to an offset by hand is tedious, and the limit keeps the line short. For a sound text it returns "well formed", so the function has an answer for every value of the enum. The offset is always the index of a character in the scanned text, so substr stays within range when it gets the same text.

In the check that prints def.fmt today I keep the full text after the description, so that nothing a failure shows now is lost. The check for texts that share one code gets the description alone, which already contains the relevant piece. Both conditions remain equivalent to the present ones, so a message that passes today still passes.

The scanner's table should pin kind and offset in place of the bool. Beyond the existing rows it needs a stray "]" followed by a valid section, the "][" pair, nested brackets with only the inner one closed, an unclosed variable inside an open section, two faults in one text, and brackets within a quoted section, which must not count. A second, shorter test fixes the description for every kind, including the cut at 24 characters, because that text is what a maintainer will read when a message is wrong.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What keeps a format text from being well formed.
+enum class FormatFault {
+    None,
+    StrayClose,        // "]" while no "[" is open
+    UnclosedSection,   // "[" without its "]"
+    UnclosedQuote,     // "%'" without its "'%"
+    UnclosedVariable,  // "%" without the "%" that ends the name
+};
+
 // The variables of a format text in the order the arguments fill them, read
 // with the format rules: "%%" is a literal percent, "%'text'%" a quoted section
 // without variables, anything else between two "%" a variable. Outside those,
@@ -29,7 +38,20 @@
 struct FormatScan {
     // Repeats are kept, so comparing the size with that of a set shows a variable used twice.
     std::vector<std::string> variables;
-    bool wellFormed = true;
+    // The first fault met and the offset of the character that causes it. Without a fault the
+    // offset stays 0 and means nothing.
+    FormatFault fault = FormatFault::None;
+    size_t faultOffset = 0;
+
+    bool WellFormed() const { return fault == FormatFault::None; }
+
+    // Keeps the first fault only, since later ones may be mere consequences of it.
+    void Report(FormatFault found, size_t offset) {
+        if (WellFormed()) {
+            fault = found;
+            faultOffset = offset;
+        }
+    }
 };
 
 // Walks the text once with an index that jumps past each whole %...% group, so brackets and
@@ -38,16 +60,21 @@
 FormatScan ScanFormat(const char* fmt) {
     FormatScan scan;
     const std::string text = fmt;
-    int depth = 0;
+    // Offsets of the "[" still open, outermost first.
+    std::vector<size_t> openSections;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '[' || c == ']') {
-            depth += c == '[' ? 1 : -1;
-            // A "]" ahead of its "[" has to be recorded at once: "][" ends with depth 0 and would
-            // pass the final check.
-            if (depth < 0) {
-                scan.wellFormed = false;
+        if (c == '[') {
+            openSections.push_back(i);
+            ++i;
+        } else if (c == ']') {
+            // A "]" ahead of its "[" is a fault of its own: in "][" the later "[" does not make
+            // up for it.
+            if (openSections.empty()) {
+                scan.Report(FormatFault::StrayClose, i);
+            } else {
+                openSections.pop_back();
             }
             ++i;
         } else if (c != '%') {
@@ -61,14 +88,14 @@
             // pair is found at 6 and the scan goes on at 8.
             const size_t end = text.find("'%", i + 2);
             if (end == std::string::npos) {
-                scan.wellFormed = false;
+                scan.Report(FormatFault::UnclosedQuote, i);
                 return scan;
             }
             i = end + 2;
         } else {
             const size_t end = text.find('%', i + 1);
             if (end == std::string::npos || end == i + 1) {
-                scan.wellFormed = false;
+                scan.Report(FormatFault::UnclosedVariable, i);
                 return scan;
             }
             // For "%arg%" at i = 0, end is 4: the name is the 3 characters from 1, and the scan
@@ -78,32 +105,95 @@
             i = end + 1;
         }
     }
-    scan.wellFormed = scan.wellFormed && depth == 0;
+    if (!openSections.empty()) {
+        scan.Report(FormatFault::UnclosedSection, openSections.front());
+    }
     return scan;
+}
+
+// The fault of a scan in words, for a failure message. It ends with a short piece of the text from
+// the fault on, because a long help text shown whole leaves the reader to search for the place.
+std::string DescribeFault(const FormatScan& scan, const char* fmt) {
+    constexpr size_t kExcerptLength = 24;
+    std::string what;
+    switch (scan.fault) {
+        case FormatFault::None:
+            return "well formed";
+        case FormatFault::StrayClose:
+            what = "\"]\" without an open \"[\"";
+            break;
+        case FormatFault::UnclosedSection:
+            what = "\"[\" without a closing \"]\"";
+            break;
+        case FormatFault::UnclosedQuote:
+            what = "\"%'\" without a closing \"'%\"";
+            break;
+        case FormatFault::UnclosedVariable:
+            what = "\"%\" without a closing \"%\"";
+            break;
+    }
+    return what + " at offset " + std::to_string(scan.faultOffset) + ": " +
+           std::string(fmt).substr(scan.faultOffset, kExcerptLength);
 }
 
 TEST(FormatScanTest, ReadsVariablesAsTheArgumentsFillThem) {
     struct Case {
         const char* fmt;
         std::vector<std::string> variables;
-        bool wellFormed;
+        FormatFault fault;
+        size_t faultOffset;
     };
     // In the illegal-characters row the "%" before "#" opens a variable that never closes, so the
-    // scan ends there with only path found. The last row fails only at the end, its "[" left open.
+    // scan ends there with only path found. The UnclosedSection rows fail only at the end, with a
+    // "[" left open.
     const Case cases[] = {
-        {"plain", {}, true},
-        {"-%flag%%flag2%='%value%'", {"flag", "flag2", "value"}, true},
-        {"100%% of %'%quoted%'% %x%", {"x"}, true},
-        {"line %arg%[ file %name%]", {"arg", "name"}, true},
-        {"Filepath '%path%' contains illegal characters [@%#*]", {"path"}, false},
-        {"open %'quote", {}, false},
-        {"[%a%", {"a"}, false},
+        {"plain", {}, FormatFault::None, 0},
+        {"-%flag%%flag2%='%value%'", {"flag", "flag2", "value"}, FormatFault::None, 0},
+        {"100%% of %'%quoted%'% %x%", {"x"}, FormatFault::None, 0},
+        {"line %arg%[ file %name%]", {"arg", "name"}, FormatFault::None, 0},
+        {"Filepath '%path%' contains illegal characters [@%#*]",
+         {"path"},
+         FormatFault::UnclosedVariable,
+         48},
+        {"open %'quote", {}, FormatFault::UnclosedQuote, 5},
+        {"[%a%", {"a"}, FormatFault::UnclosedSection, 0},
+        // The inner section is closed, the outer one is not.
+        {"[%a%[ %b%]", {"a", "b"}, FormatFault::UnclosedSection, 0},
+        // Brackets inside a quoted section do not count, the one after it does.
+        {"%'[%x%]'%[", {}, FormatFault::UnclosedSection, 9},
+        {"][", {}, FormatFault::StrayClose, 0},
+        {"%a%] and [%b%]", {"a", "b"}, FormatFault::StrayClose, 3},
+        // Two faults each: the one the scan meets first is kept.
+        {"] %name", {}, FormatFault::StrayClose, 0},
+        {"[a][%b", {}, FormatFault::UnclosedVariable, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fmt);
         const FormatScan scan = ScanFormat(c.fmt);
         EXPECT_EQ(scan.variables, c.variables);
-        EXPECT_EQ(scan.wellFormed, c.wellFormed);
+        EXPECT_EQ(scan.fault, c.fault) << DescribeFault(scan, c.fmt);
+        EXPECT_EQ(scan.faultOffset, c.faultOffset);
+    }
+}
+
+TEST(FormatScanTest, DescribesTheFaultWithItsPlace) {
+    struct Case {
+        const char* fmt;
+        const char* description;
+    };
+    // The last row has more than 24 characters from its fault on, so the piece shown is cut.
+    const Case cases[] = {
+        {"plain", "well formed"},
+        {"a] [b", "\"]\" without an open \"[\" at offset 1: ] [b"},
+        {"line [ file %name%", "\"[\" without a closing \"]\" at offset 5: [ file %name%"},
+        {"open %'quote", "\"%'\" without a closing \"'%\" at offset 5: %'quote"},
+        {"100%% of %total", "\"%\" without a closing \"%\" at offset 9: %total"},
+        {"[abcdefghijklmnopqrstuvwxyz",
+         "\"[\" without a closing \"]\" at offset 0: [abcdefghijklmnopqrstuvw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(DescribeFault(ScanFormat(c.fmt), c.fmt), c.description);
     }
 }
 
@@ -145,7 +235,7 @@
             EXPECT_GT(std::strlen(def.fmt), 0u);
 
             const FormatScan scan = ScanFormat(def.fmt);
-            EXPECT_TRUE(scan.wellFormed) << def.fmt;
+            EXPECT_TRUE(scan.WellFormed()) << DescribeFault(scan, def.fmt) << "\nin: " << def.fmt;
             const std::set<std::string> distinct(scan.variables.begin(), scan.variables.end());
             EXPECT_EQ(distinct.size(), scan.variables.size()) << def.fmt;
             if (kDeclaredCountDiffers.count(def.code) == 0) {
@@ -189,7 +279,7 @@
             EXPECT_TRUE(texts.insert(entry.def->fmt).second);
             EXPECT_GT(std::strlen(entry.def->fmt), 0u);
             const FormatScan scan = ScanFormat(entry.def->fmt);
-            EXPECT_TRUE(scan.wellFormed);
+            EXPECT_TRUE(scan.WellFormed()) << DescribeFault(scan, entry.def->fmt);
             EXPECT_TRUE(scan.variables.empty());
         }
     }
